When a pop-up menu is too tall for the free height, its rows are squeezed as if a separator were as high as a text row. A menu with separators therefore ends up with text rows lower than they need to be and leaves space unused. When the squeeze is severe, the separators make the stacked rows taller than the free height. A squeezed menu should use the height it has and stay within it, with no separator taller than a text row. Menus that already fit, and squeezed menus without separators, should keep their present row height.

m_GetRowHeight first finds the height a row would like to have. This is the height of "A" in the given font size, or nMinRowHeight if that is larger. If there is a limit, it adds up what the rows ask for at that height and compares the sum with nAvailable. The sum is right, because it goes through each row's own m_GetHeight. What happens after the comparison is the weak part.

When the sum is too large, the function answers nAvailable / m_GetRowCount(). That division gives every row an equal share, but not every row takes its share. A separator's m_GetHeight ignores its argument and answers 8, so it neither grows to a larger share nor shrinks to a smaller one. The division is exact only for a menu in which every row follows the row height.

Take six commands and three separators, a preferred height of 30 and an available height of 150. The sum is 6 * 30 + 3 * 8 = 204, which is too much, so the present code answers 150 / 9 = 16. Stacked at 16, the rows take 96 + 24 = 120 pixels, and 30 pixels stay empty. The commands could be 21 high, since 6 * 21 + 24 is exactly 150. A squeezed menu is already hard to read and to press, so giving away five pixels per row is a real loss.

The error goes the other way when space is very short. With four commands and three separators in 49 pixels, the answer is 49 / 7 = 7. The commands then take 28 pixels and the separators still take 24, which makes 52, so the last row ends three pixels below the available height. The function exists to make the rows fit, and here they do not.

The first idea is a formula: subtract the separators' height and divide the rest by the number of other rows. It would work for today's rows, but this function would then have to know which rows are fixed and how high they are, which the rows already answer through m_GetHeight. I prefer to ask them. The total height never falls when the row height rises, so I can look for the largest row height whose total is still within the limit.

A binary search does that in FittingRowHeight. The lower bound starts at 0 and always fits, and the upper bound starts at the preferred height, which is known not to fit. The loop halves the gap until the two are neighbours, and the lower one is the answer. For a preferred height of 30 that takes about five passes over a short list of rows, so the cost does not matter. A row kind that one day answers some other height is handled without touching the search, as long as its height does not shrink while the row height grows.

For the lower bound to be safe, a total at row height 0 must really be 0. That is not so while a separator insists on 8. It also looks wrong for a dividing line to take more room than the text rows it divides. So HeightOfRow limits a separator to the row height. At 8 and above nothing changes for it; below 8 it shrinks together with the others. I restrict this to separators, because an ordinary row that asks for more than one row height should still get it.

The limit only helps if the placing follows it too. m_StackRows asks m_GetHeight itself today, so a search that counts a separator as 7 and a stack that gives it 8 would disagree. I let m_StackRows use HeightOfRow as well, and the sum used by the search and by m_GetTotalHeight is built from the same function. The rule then exists once, and the total that was found to fit is the one the rows take.

With that, the first example gives 21, and the stacked rows take 126 + 24 = 150. In the second example the answer is 7 again, because 8 would need 32 + 24 = 56. This time the separators are 7 high as well, so the rows take 28 + 21 = 49 and end on the limit.

m_GetTotalHeight gets the preferred height today by calling m_GetRowHeight with an available height of 0, which skips the squeezing. I move the measuring into PreferredRowHeight and let both functions call it, which says directly what the total is based on. The meaning of 0 or less as "no limit" stays in m_GetRowHeight, since another caller may use it. The total differs from today's only if the preferred height is below 8 and the menu has separators. The layouts probably never set such a low minimum.

Several cases have to keep their answer. Without a measurer, the minimum is still used as it stands. An empty menu has a total of 0, which fits any positive limit, so it still gets the preferred height, and no division by the row count is left that needs guarding. A menu that fits is answered before the loop starts. A menu of equal rows without separators gets the same number as the division gave: five commands in 101 pixels give 20 either way. If there are fewer pixels than rows, the answer is 0, as it is today.

The callers need no change. The menu passes the height of its free rectangle to m_GetRowHeight and hands the result to m_StackRows. The layout adds two margins to m_GetTotalHeight. All signatures stay as they are, and the new functions are local to this source file. One thing still has to be checked by eye: a separator probably draws its line from its own rectangle, so it should look right at fewer than 8 pixels, but I want to see that once on a very low window.

A test should build a menu with m_AddCommand and m_AddSeparator and pass a null measurer, so that the minimum decides the preferred height. It should expect 21 for the first example and check that the heights after m_StackRows add up to 150. The second example should expect 7 and a sum of 49, including a separator height of 7. This pins the agreement between the search and the placing, which matters more than either number.

Two further checks guard what must not move. A menu of commands alone should answer the plain division when it is squeezed, and the preferred height when it fits exactly. A sweep over many available heights is also worthwhile: for each one the stacked total must not exceed the limit, and if the answer is below the preferred height, one pixel more per row must not fit. That states the intent of the function without depending on how the height is found.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of a pop-up menu and does the work on them: building, finding, running, laying
  * out, drawing and making click items. The rows are owned in one vector whose order is the order
- * on screen. Layout goes in steps: m_GetRowHeight picks a height, m_StackRows places the rows and
- * leaves their text widths in them, and m_SetRowExtents then replaces those with the final left
- * edges and widths. Drawing and click items use the rectangles that result.
+ * on screen. Layout goes in steps: m_GetRowHeight picks a row height, m_StackRows places the rows
+ * at it and leaves their text widths in them, and m_SetRowExtents then replaces those with the
+ * final left edges and widths. Drawing and click items use the rectangles that result. What a row
+ * takes up at a given row height is decided in HeightOfRow alone, so the rows are stacked with
+ * the same heights that were added up to see whether they fit.
  */
 #include "menus/ItemMenu.h"
 
@@ -13,6 +15,8 @@
 #include "menus/MenuClickItems.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 CItemMenu::CItemMenu() = default;
 
@@ -155,6 +159,67 @@
 
 // ---- layout ----
 
+namespace {
+
+using RowList = std::vector<std::unique_ptr<CItemMenuBar>>;
+
+// The height one row takes up in a menu with the given row height.
+int HeightOfRow(const CItemMenuBar& row, int nRowHeight)
+{
+    const int nHeight = row.m_GetHeight(nRowHeight);
+    // A separator asks for the same height whatever the row height is. In a menu squeezed below
+    // that height it shrinks with the other rows, as it would otherwise be taller than the rows it
+    // divides and push the last ones out of the available height.
+    if (row.m_IsSeparator())
+        return std::min(nHeight, nRowHeight);
+    return nHeight;
+}
+
+// The height of all rows stacked without gaps; 0 without rows.
+int HeightOfRows(const RowList& rows, int nRowHeight)
+{
+    int nTotal = 0;
+    for (const auto& pRow : rows)
+        nTotal += HeightOfRow(*pRow, nRowHeight);
+    return nTotal;
+}
+
+// The row height a menu has when there is room enough: the height of the text, but at least the
+// minimum.
+int PreferredRowHeight(CZORDrawTextMeasurer* pMeasurer, int nFontSize, int nMinRowHeight)
+{
+    // Without a measurer the minimum is used as it stands.
+    if (pMeasurer == nullptr)
+        return nMinRowHeight;
+    const int nText =
+        pMeasurer->m_MeasureText(CString(L"A"), CString(L"Arial"), false, false, 1, static_cast<float>(nFontSize)).cy;
+    return std::max(nText, nMinRowHeight);
+}
+
+// The largest row height, up to the preferred one, at which the rows stay within the available
+// height, which must be above 0. The rows are asked for their heights instead of dividing the
+// available height by their number, because separators do not take an equal share.
+int FittingRowHeight(const RowList& rows, int nPreferred, int nAvailable)
+{
+    if (HeightOfRows(rows, nPreferred) <= nAvailable)
+        return nPreferred;
+
+    // The total never falls while the row height rises, so the border between fitting and not
+    // fitting can be found by halving. At 0 no row takes up any height, so nFits always fits.
+    int nFits = 0;
+    int nTooHigh = nPreferred;
+    while (nTooHigh - nFits > 1) {
+        const int nMiddle = nFits + (nTooHigh - nFits) / 2;
+        if (HeightOfRows(rows, nMiddle) <= nAvailable)
+            nFits = nMiddle;
+        else
+            nTooHigh = nMiddle;
+    }
+    return nFits;
+}
+
+} // namespace
+
 void CItemMenu::m_RemoveTrailingSeparator()
 {
     // One removal is enough, since m_AddSeparator refuses to put two in a row.
@@ -165,33 +230,17 @@
 int CItemMenu::m_GetRowHeight(CZORDrawTextMeasurer* pMeasurer, int nAvailable, int nFontSize,
                               int nMinRowHeight) const
 {
-    // Without a measurer the minimum is used as it stands.
-    int nHeight = nMinRowHeight;
-    if (pMeasurer != nullptr) {
-        const int nText =
-            pMeasurer->m_MeasureText(CString(L"A"), CString(L"Arial"), false, false, 1, static_cast<float>(nFontSize)).cy;
-        nHeight = std::max(nText, nMinRowHeight);
-    }
-    // An available height of 0 or less means no limit, which m_GetTotalHeight relies on.
-    if (nAvailable > 0 && !m_Rows.empty()) {
-        int nTotal = 0;
-        for (const auto& pRow : m_Rows)
-            nTotal += pRow->m_GetHeight(nHeight);
-        if (nTotal > nAvailable)
-            nHeight = nAvailable / m_GetRowCount();
-    }
-    return nHeight;
+    const int nPreferred = PreferredRowHeight(pMeasurer, nFontSize, nMinRowHeight);
+    // An available height of 0 or less means no limit.
+    if (nAvailable <= 0)
+        return nPreferred;
+    return FittingRowHeight(m_Rows, nPreferred, nAvailable);
 }
 
 int CItemMenu::m_GetTotalHeight(CZORDrawTextMeasurer* pMeasurer, int nFontSize, int nMinRowHeight) const
 {
-    // Passing 0 as the available height skips the squeezing, so this is the height the menu would
-    // like to have.
-    const int nRowHeight = m_GetRowHeight(pMeasurer, 0, nFontSize, nMinRowHeight);
-    int nTotal = 0;
-    for (const auto& pRow : m_Rows)
-        nTotal += pRow->m_GetHeight(nRowHeight);
-    return nTotal;
+    // Nothing is squeezed here, so this is the height the menu would like to have.
+    return HeightOfRows(m_Rows, PreferredRowHeight(pMeasurer, nFontSize, nMinRowHeight));
 }
 
 void CItemMenu::m_StackRows(CZORDrawTextMeasurer* pMeasurer, int nRowHeight, int nFontSize, int nTop)
@@ -199,7 +248,9 @@
     int nY = nTop;
     for (const auto& pRow : m_Rows) {
         pRow->m_nTop = nY;
-        pRow->m_nHeight = pRow->m_GetHeight(nRowHeight);
+        // Not the row's own answer: m_GetRowHeight counted with HeightOfRow, and the rows fit only
+        // if they are placed with the same heights.
+        pRow->m_nHeight = HeightOfRow(*pRow, nRowHeight);
         pRow->m_nLeft = pRow->m_GetIndent();
         // Only the text width for now, which is what m_GetWidestRow compares. It must be asked
         // before m_SetRowExtents overwrites these values.
